pa_rec can exit with 0 although the recording is useless. If SOURCE does not exist, it waits out SECONDS plus two seconds of grace, leaves an empty raw file and reports success. The same status comes back when the source disappears or stops delivering, when the stream is moved to another source, or when a full disk cuts the output short. Latency figures computed from such files would be wrong without any hint. In these cases pa_rec should stop, say on stderr what went wrong and exit with 1. Good recordings, the file formats and the existing messages stay as they are.

The exit status of pa_rec comes straight from the value given to pa_mainloop_quit, as the comment in main says: 0 at the deadline, 1 on a connection or recording error. The recording errors that actually reach it are few. on_context reports a failed context and an immediate failure of pa_stream_connect_record. Anything that goes wrong with the stream after that call ends up in the same place as a good run.

The most likely case is a mistyped SOURCE. pa_stream_connect_record only sends a request, and the server's refusal arrives later as a change of the stream's state. on_context installs a read callback on the stream but no state callback, so the refusal goes unnoticed. No reads arrive, and the only thing left to end the run is on_timer, which quits with 0.

With SOURCE set to nosuch.monitor and SECONDS set to 10, the present code sits there until about 12 seconds after its start. It then closes an empty raw file and a log that holds only its header, and returns 0. With a state callback, the refusal prints "pa_rec: cannot record nosuch.monitor: " followed by the text pa_strerror gives for the error. The run ends as soon as the server answers, and the status is 1.

The same callback covers a source that is removed during the run, for example because the null sink is unloaded. If the server ends the stream, its state becomes PA_STREAM_FAILED as well. By then frames_read is no longer zero, so I use it to choose between two messages: "cannot record" before any audio has arrived, and "lost" with the frame count afterwards. The count tells the user how much of the file is real.

The server may also keep the stream alive and move it to another source. That is worse for this tool than a clean failure, because reads continue and both files look healthy, while the frames and the latencies belong to a different device. I register a moved callback and treat the move as a failure. Adding PA_STREAM_DONT_MOVE to the flags is the alternative, but it changes what is asked of the server and would hide the reason behind a generic error. The callback can name the device the stream went to.

The next hole is in on_timer. Its branch is reached only when two seconds have passed beyond end_ns and on_read has not ended the run, which means that no read has come in after the deadline. Today that counts as success. A recording that dried up after 3 of 10 seconds is just as misleading as an empty one, so this branch should fail too and give the number of frames received. The same branch also catches a connection that never completes, in which case the count is 0.

The two-second grace stays as it is. It exists so that on_read makes the normal stop, and a healthy source delivers fragments far more often than that. on_read still quits with 0 on the first call after the deadline, so a good run ends exactly where it does now.

Then there are the output files. Both fwrite calls in on_read ignore their result, although the comment on holes says that the raw file's length must stay in step with frames_read. Suppose that a fragment of 1764 bytes is cut off after 1000 bytes because the disk is full. The samples are 16-bit stereo, so the file gains 250 frames where the fragment has 441, and every later frame sits 191 frames too early. I want one small helper that compares the result of fwrite with the requested length and fails on a mismatch, used both for data and for the zeros of a hole. on_read then returns at once, so no log row claims frames that the raw file lacks.

For the log, checking ferror once after the row is enough. stdio buffers the rows, so an error may surface only when a later row forces a flush, and the stream's error flag remembers it either way. The check has to come before the deadline test, because otherwise the last row could fail and the run would still quit with 0.

Because of the same buffering, a short recording may not touch the disk until the files are closed. main currently discards the results of both fclose calls. These have to be checked as well, or a small file on a full disk would still pass as complete. pa_mainloop_run has a return value of its own, negative when the loop itself breaks, and that is ignored too. It belongs in the same place.

Several callbacks now need to print a reason and quit with 1, so I put that into a single function that takes a format string. It prints only the first reason. When the connection to the server drops, both the stream and the context probably report failure, and two messages for one cause would only confuse. The two existing reports in on_context go through the same function and keep their wording, including the "pa_rec: " prefix.

A flag is needed besides the loop's return value. pa_mainloop_quit only records a value and lets the current pass finish, so a later callback in that pass could call it with 0 and overwrite the failure. If main returns 1 whenever the flag is set, the order of the callbacks no longer matters. The flag also serves the failures found after the loop has ended, where ret is already settled. Calling pa_mainloop_quit at that point is harmless, because main never frees the loop.

What must not change is the data. The log keeps its columns and their order, since analyze.py depends on them, and I add no marker rows for failures. The partial files are left on disk, because they may help in finding out what happened. The usage error and files that cannot be opened keep status 2, and I write the three statuses into the header comment so that a script can rely on them.

Tests should pin down the status and the message for each kind of failure. A missing source must return 1 well before SECONDS are up. Unloading the null sink halfway must return 1 with either the "lost" or the "stream moved" message, depending on what the server does with the stream. Writing OUT.raw to /dev/full must return 1 and name that path, including for a run so short that only fclose notices. A normal run against a null sink's monitor must still return 0 and print nothing on stderr.

@@ -4,7 +4,11 @@
 // frame can be placed on the monotonic clock at the point where the sink
 // plays it out (analyze.py).
 //   pa_rec SOURCE RATE SECONDS OUT.raw OUT.tsv [FRAGMENT_MS]
+// Exits with 0 if SOURCE was still delivering when SECONDS were up and both files were written in
+// full, with 1 if the recording failed, and with 2 if the arguments or output files were unusable.
+#include <errno.h>
 #include <pulse/pulseaudio.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +25,32 @@
 // towards SECONDS.
 static long long end_ns;
 static int rate, fragment_ms = 10;
-static const char* source_name;
+static const char *source_name, *raw_name, *tsv_name;
+// Set by the first failure and never cleared, because the exit status depends on it.
+static int failed;
+
+// Reports why the recording is of no use and ends the run. Only the first reason is printed, since
+// later ones are mostly its consequences.
+static void fail(const char* format, ...) {
+    if (failed)
+        return;
+    failed = 1;
+    va_list args;
+    va_start(args, format);
+    fputs("pa_rec: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    pa_mainloop_quit(loop, 1);
+}
+
+// Returns 0 after a short write, which would leave the raw file out of step with frames_read.
+static int write_raw(const void* data, size_t n) {
+    if (fwrite(data, 1, n, raw) == n)
+        return 1;
+    fail("cannot write %s: %s", raw_name, strerror(errno));
+    return 0;
+}
 
 static long long clock_ns(clockid_t id) {
     struct timespec ts;
@@ -44,14 +73,16 @@
         if (len == 0)
             break;
         if (data) {
-            fwrite(data, 1, len, raw);
+            if (!write_raw(data, len))
+                return;
         } else { // a hole: silence
             // Holes are written out in full so that the raw file's length stays in step with
             // frames_read; a 10000-byte hole goes out as 4096, 4096 and 1808.
             static const char zero[4096];
             for (size_t k = len; k > 0;) {
                 const size_t m = k > sizeof zero ? sizeof zero : k;
-                fwrite(zero, 1, m, raw);
+                if (!write_raw(zero, m))
+                    return;
                 k -= m;
             }
         }
@@ -71,11 +102,14 @@
         ti ? (unsigned long long)ti->source_usec : 0ULL,
         ti ? (unsigned long long)ti->transport_usec : 0ULL, ti ? (long long)ti->write_index : 0LL,
         ti ? (long long)ti->read_index : 0LL, ti ? ti->playing : -1);
-    if (mono > end_ns)
+    // Rows are buffered, so the error may belong to an earlier row than the one just written.
+    if (ferror(tsv))
+        fail("cannot write %s: %s", tsv_name, strerror(errno));
+    else if (mono > end_ns)
         pa_mainloop_quit(loop, 0);
 }
 
-// Requests fresh timing every 50 ms, and ends the run when no reads arrive to do so.
+// Requests fresh timing every 50 ms, and fails the run when no reads arrive to end it.
 static void on_timer(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* user) {
     (void)tv;
     (void)user;
@@ -92,7 +126,29 @@
     // Two seconds of grace leave the normal stop to on_read: with SECONDS at 10, this one acts
     // after 12.
     if (clock_ns(CLOCK_MONOTONIC) > end_ns + 2000000000LL)
-        pa_mainloop_quit(loop, 0);
+        fail("no more audio from %s after %llu frames", source_name, frames_read);
+}
+
+// The server looks SOURCE up only after pa_stream_connect_record has returned, so a wrong name
+// shows up here, and so does a source that goes away during the run.
+static void on_stream_state(pa_stream* s, void* user) {
+    (void)user;
+    if (pa_stream_get_state(s) != PA_STREAM_FAILED)
+        return;
+    const char* reason = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+    if (frames_read == 0)
+        fail("cannot record %s: %s", source_name, reason);
+    else
+        fail("lost %s after %llu frames: %s", source_name, frames_read, reason);
+}
+
+// After a move the reads go on, but frames and timings are those of another source and must not
+// pass for SOURCE's.
+static void on_moved(pa_stream* s, void* user) {
+    (void)user;
+    const char* device = pa_stream_get_device_name(s);
+    fail("stream moved from %s to %s after %llu frames", source_name,
+         device ? device : "another source", frames_read);
 }
 
 static void on_context(pa_context* c, void* user) {
@@ -102,6 +158,8 @@
         const pa_sample_spec sample_format = {PA_SAMPLE_S16LE, (uint32_t)rate, 2};
         stream = pa_stream_new(c, "latency-probe", &sample_format, NULL);
         pa_stream_set_read_callback(stream, on_read, NULL);
+        pa_stream_set_state_callback(stream, on_stream_state, NULL);
+        pa_stream_set_moved_callback(stream, on_moved, NULL);
         pa_buffer_attr attr;
         // All bits set makes each field (uint32_t)-1, which asks the server for its default; only
         // fragsize is then chosen.
@@ -110,14 +168,10 @@
         attr.fragsize = (uint32_t)pa_usec_to_bytes((pa_usec_t)fragment_ms * 1000, &sample_format);
         const pa_stream_flags_t flags =
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC;
-        if (pa_stream_connect_record(stream, source_name, &attr, flags) < 0) {
-            fprintf(stderr, "pa_rec: cannot record %s: %s\n", source_name,
-                    pa_strerror(pa_context_errno(c)));
-            pa_mainloop_quit(loop, 1);
-        }
+        if (pa_stream_connect_record(stream, source_name, &attr, flags) < 0)
+            fail("cannot record %s: %s", source_name, pa_strerror(pa_context_errno(c)));
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        fprintf(stderr, "pa_rec: no server: %s\n", pa_strerror(pa_context_errno(c)));
-        pa_mainloop_quit(loop, 1);
+        fail("no server: %s", pa_strerror(pa_context_errno(c)));
     }
 }
 
@@ -129,8 +183,10 @@
     source_name = argv[1];
     rate = atoi(argv[2]);
     end_ns = clock_ns(CLOCK_MONOTONIC) + (long long)(atof(argv[3]) * 1e9);
-    raw = fopen(argv[4], "wb");
-    tsv = fopen(argv[5], "w");
+    raw_name = argv[4];
+    tsv_name = argv[5];
+    raw = fopen(raw_name, "wb");
+    tsv = fopen(tsv_name, "w");
     if (argc > 6)
         fragment_ms = atoi(argv[6]);
     if (!raw || !tsv) {
@@ -154,10 +210,14 @@
     pa_timeval_add(&tv, 50000);
     api->time_new(api, &tv, on_timer, NULL);
     int ret = 0;
-    // ret receives the value given to pa_mainloop_quit: 0 at the deadline, 1 on a connection or
-    // recording error.
-    pa_mainloop_run(loop, &ret);
-    fclose(raw);
-    fclose(tsv);
-    return ret;
-}
+    // ret receives the last value given to pa_mainloop_quit. The deadline's 0 can replace a
+    // failure's 1 within one pass of the loop, so failed takes precedence below.
+    if (pa_mainloop_run(loop, &ret) < 0)
+        fail("the main loop failed");
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    if (fclose(raw) != 0)
+        fail("cannot write %s: %s", raw_name, strerror(errno));
+    if (fclose(tsv) != 0)
+        fail("cannot write %s: %s", tsv_name, strerror(errno));
+    return failed ? 1 : ret;
+}
